The deflate fuzz target promises that a piece round-trips with or without the data before it as dictionary, but it only inflates the joined stream. There, inflate already holds all the earlier output, so a piece that was told to start afresh and still refers to data before it passes unnoticed. Each piece should also have to give back its own bytes when inflated alone, with no more than the dictionary it was compressed with. Otherwise the fuzzer cannot catch a compressor that ignores the dictionary size it is given. The check of the whole stream should stay.

The target compresses each piece with a dictionary size of either `from` or 0, depending on a bit of `dictionaries`. It appends the result to `stream`, and after the loop it calls `inflateRaw` once on everything. The two checks are that inflate reached the end of the stream and that `back` equals `data`. Nothing looks at a piece by itself.

That hides one kind of error. A raw DEFLATE match is a distance back into the output, and inflate accepts it whenever that much output exists within the window. In the joined stream, the output of every earlier piece is there, whether or not the current piece was allowed to use it. So the bit that chooses between `from` and 0 changes what the compressor is told, but a compressor that disregarded a size of 0 would still pass. The contract of `deflatePiece` is that the `dictionarySize` bytes before `data` are the data before the piece, so with 0 there is none to refer to.

Take the data `aeioaeio` cut in the middle, so that for the second piece `from` is 4 and `to` is 8, with its dictionary bit clear. Suppose a faulty compressor encodes that piece as a match of length 4 at distance 4. Under the present check, inflate has already written `aeio`, copies it, and both checks pass. Inflated alone with no dictionary, the same piece asks for 4 bytes of history when there are 0, so inflate returns a data error and the new `pieceOk` check fails. If the bit is set, the dictionary is the first 4 bytes, the same match is legitimate, and the piece gives back `aeio` in both checks.

I therefore want `inflateRaw` to take the history it may use, and to call it for each piece inside the loop as well as for the whole stream at the end. `inflateSetDictionary` is the matching zlib call, and for a raw stream it can be made before the first `inflate`. The history passed is the `dictionary` bytes that end at `from`, which is exactly what the compressor was offered. I trim it to its last 32 KiB inside `inflateRaw`, because the comment in the loop says that a longer dictionary counts only with that part. A size of 0 skips the call altogether, which also lets the whole-stream call pass a null pointer.

The pieces before the last one need a different success condition. They carry no final block, so `Z_FINISH` can never give `Z_STREAM_END` for them. They end like a sync flush, so I inflate them with `Z_SYNC_FLUSH` and expect `Z_OK` with all input consumed. The output buffer has one byte more than `expected`, so inflate does not stop for lack of room on a correct piece, and a piece that produces too much is caught by the comparison. An empty piece that is not the last still has its empty stored block to read, so inflate makes progress and returns `Z_OK`.

The whole-stream check has to stay, because the new one does not replace it. A piece that stops off a byte boundary could still inflate to the right bytes alone, with its leftover bits waiting for more input. Only joining it to the next piece shows that fault.

Another option is to copy each piece and its dictionary into a separate allocation before compressing, so that a sanitizer reports a read before the start. That depends on how the target is built, and it tests memory accesses rather than the stream itself. Inflating with the permitted history tests the promise directly.

The cost is roughly a second inflate of the data per input, which I accept for a fuzz target. The opening comment should state the stronger promise. The cases that matter are a later piece with its bit clear after repeated data, the same piece with its bit set, a dictionary longer than 32 KiB, and an empty piece between two others.

@@ -1,7 +1,9 @@
 // The picture compressor: whatever the data, cut into whatever pieces, each
 // piece with or without the data before it as dictionary, zlib's inflate
-// gives back the data byte for byte. The input's first bytes choose how the
-// rest is turned into data (as it is, as runs, repeated) and where it is cut.
+// gives back the data byte for byte, from the whole stream and from each
+// piece alone with just the dictionary it was given. The input's first bytes
+// choose how the rest is turned into data (as it is, as runs, repeated) and
+// where it is cut.
 #include "document/fastdeflate.h"
 #include "fuzzapp.h"
 
@@ -38,7 +40,12 @@
     return data;
 }
 
-Bytes inflateRaw(const Bytes &stream, std::size_t expected, bool *ok)
+// What inflate makes of the stream when the dictionarySize bytes at
+// dictionary are all it knows of the data before. ok tells whether it read
+// the whole stream without an error: to the end of the final block if the
+// stream has one (last), else to the flush that ends the piece.
+Bytes inflateRaw(const Bytes &stream, const std::uint8_t *dictionary, std::size_t dictionarySize, bool last,
+                 std::size_t expected, bool *ok)
 {
     Bytes out(expected + 1);
     z_stream z{};
@@ -49,7 +56,14 @@
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    *ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    if (dictionarySize > 0) {
+        // Only the last 32 KiB are within reach of a match.
+        const std::size_t window = std::min(dictionarySize, std::size_t(32768));
+        *ok = inflateSetDictionary(&z, dictionary + (dictionarySize - window), uInt(window)) == Z_OK;
+    }
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int wanted = last ? Z_STREAM_END : Z_OK;
+    *ok = *ok && inflate(&z, flush) == wanted && z.avail_in == 0;
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
@@ -81,12 +95,23 @@
         // A piece takes the data before it as dictionary or starts afresh;
         // a dictionary longer than the window counts with its last 32 KiB.
         const std::size_t dictionary = (dictionaries >> (p % 8)) & 1 ? from : 0;
-        const Bytes piece = tessilor::deflatePiece(data.data() + from, to - from, dictionary, p + 1 == ends.size());
+        const bool last = p + 1 == ends.size();
+        const Bytes piece = tessilor::deflatePiece(data.data() + from, to - from, dictionary, last);
+        // Alone, the piece must do with the dictionary it was given. In the
+        // whole stream inflate knows all the data before the piece, and a
+        // match reaching past the dictionary would go unnoticed.
+        bool pieceOk = false;
+        const Bytes pieceBack =
+            inflateRaw(piece, data.data() + (from - dictionary), dictionary, last, to - from, &pieceOk);
+        FUZZ_CHECK(pieceOk);
+        FUZZ_CHECK(std::equal(pieceBack.begin(), pieceBack.end(), data.begin() + std::ptrdiff_t(from),
+                              data.begin() + std::ptrdiff_t(to)));
         stream.insert(stream.end(), piece.begin(), piece.end());
         from = to;
     }
+    // The pieces must also join, each ending where the next can begin.
     bool ok = false;
-    const Bytes back = inflateRaw(stream, data.size(), &ok);
+    const Bytes back = inflateRaw(stream, nullptr, 0, true, data.size(), &ok);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(back == data);
     return 0;
